Several tests in the CoreCovers fixture can pass for the wrong reason. The cover check test passes even if a switch reacts to another switch's cover. The rating prompt test accepts an MREC placement logged before the prompt was shown, and does not check that the MREC was down beforehand. The banner loader and MREC zone tests rely on starting states they do not confirm, so a banner or MREC in the wrong state goes unnoticed. Make these tests fail in those situations, without loosening what they check today.

These tests share one weakness: an expectation holds at the end, but the state it is meant to prove may have come from somewhere else. A test like that stays green when the behaviour in its name breaks. I want each of them to establish its starting point, and then attribute the result to the thing under test.

The cover check loop is the clearest case. For each row it opens the cover with the switches off and expects the hint to stay visible. Then it turns on the row's own switch and expects the hint to hide. At no point is another row's switch on while this row's cover is open. Suppose YourObjectScript hid its object whenever any switch was on and any cover was open. In the settings row the first check sees no switch on and gets a visible object, and the second sees one switch on and gets a hidden one. All the present expectations pass, although the test's name promises hiding only under the covers the component watches.

The missing step is to keep the cover open, turn on the other five switches, leave the row's own switch off, and expect the hint to stay visible. With the faulty component above, the settings row then has five switches on and one cover open, so the object hides and the new check fails. With independent switches nothing they watch is open, and the object stays visible. I keep the existing check with every switch off, because it covers a slightly different case and costs only one frame.

I considered leaving a row's switch on and opening the other five covers one after another. That also covers the combinations, but it opens each panel many more times and brings in whatever those panels do when they are enabled. Changing the switches needs one opening per cover in the loop. It does require that no other cover is open, so I close all of them before the first row instead of assuming how the scene is built. Closing a cover that is already closed is harmless: UIManager's CloseUI acts only on an opened screen, and the other rows call SetActive(false).

A small lambda sets the row's own switch to one value and the rest to another. Rows are told apart by comparing their pointers to member, which are different for every row. At the end of a row its own switch goes off again, and the others are already off by then, so the next row starts with every switch off. The comment there has to say that, because a row no longer runs with its own switch alone.

The rating prompt test has a different fault. It goes through the whole mediation log and keeps the last UpdateMRecPosition argument. If an earlier call had logged "BottomCenter" and the prompt placed nothing, position would still be "BottomCenter" and the comparison would pass. The comment there says that a missing call leaves the string empty, but that is true only when no such call was made earlier either. I collect the placements in a fixture helper, count them just before Show, and require a larger count afterwards. In the example both counts are 1, so the test now fails. If the prompt does place the MREC, the count rises and the last entry is compared as before.

The same test expects the MREC to be up under the prompt without knowing that it was down before. I assert that next to the count. I expect it to hold, because the banner has just been confirmed visible and the MREC is meant to take its place. Clearing the log would be an alternative to counting, but it would discard history and rely on a call these tests do not use, so counting is the smaller step.

The banner loader test hides the banner and says that a banner seen later must come from the loader, but it never confirms that the banner is gone. If HideBanner did nothing while a banner was up, the check after SetActive(true) would pass without the loader doing anything. I assert the hidden state right after HideBanner, and check again once the component sits on the inactive object. That second check separates adding the component from enabling it, which is the distinction the existing comment draws.

The zone test calls ShowMrecCustom and then asks the zone to show, but it looks at the MREC only afterwards. An MREC that came up late would give the same final state without the order being tested. I give it one frame and assert that it is up before calling ShowBannerNoCapping. I also assert that the zone exists, since the test dereferences it.

The end of that test has the loader's problem again: if the banner had been visible all along, its presence after ShowBanner would say nothing about it returning. I hide it explicitly once the MREC goes and assert that it is down before ShowBanner. I do not assert whether the banner is visible while the zone stands down, because these lines do not settle that.

@@ -31,6 +31,13 @@
     }
     bool MrecUp() const { return sdk::MediationScript::IsAdViewVisible(ads()->MrecUnit()); }
     bool BannerUp() const { return sdk::MediationScript::IsAdViewVisible(ads()->BannerUnit()); }
+    // The positions the MREC has been moved to so far, oldest first.
+    static std::vector<std::string> MrecPositions() {
+        std::vector<std::string> positions;
+        for (auto& c : sdk::CallLog::Of("mediation"))
+            if (c.name == "UpdateMRecPosition") positions.emplace_back(c.args.back());
+        return positions;
+    }
 };
 
 // Each row pairs one switch of the component with a function that opens and closes the cover it
@@ -71,21 +78,34 @@
     // The hidden object is separate from the watcher, so switching it off leaves the watcher's own
     // object active and able to bring it back.
     check->objHide = GameObject::Create("Hint");
+    // Sets the row's own switch to `own` and the switches of the other rows to `others`.
+    auto setSwitches = [&](const Cover& row, bool own, bool others) {
+        for (const Cover& c : covers)
+            check->*c.check = c.check == row.check ? own : others;
+    };
+    // Only the row's own cover may be open in the loop: any other one would rightly hide the
+    // object once its switch is on.
+    for (const Cover& c : covers)
+        c.set(false);
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.what);
-        // A switch left off ignores its cover.
+        // With every switch off the cover is ignored.
         c.set(true);
         Frames(1);
         EXPECT_TRUE(check->objHide->activeSelf());
-        // The cover is already open here, so the switch is the one thing that changes between the
-        // two checks.
-        check->*c.check = true;
+        // The switches of the other rows do not react to this cover either.
+        setSwitches(c, false, true);
+        Frames(1);
+        EXPECT_TRUE(check->objHide->activeSelf());
+        // The cover has stayed open, so the switches are the one thing that changes between these
+        // checks.
+        setSwitches(c, true, false);
         Frames(1);
         EXPECT_FALSE(check->objHide->activeSelf());
         c.set(false);
         Frames(2);
         EXPECT_TRUE(check->objHide->activeSelf());
-        // Off again, so that the next row is tested with its own switch alone.
+        // Off again, so that the next row starts with every switch off.
         check->*c.check = false;
     }
 }
@@ -97,16 +117,18 @@
     ads()->ShowBanner();
     // Without a visible banner at the start, its absence under the prompt would prove nothing.
     ASSERT_TRUE(BannerUp());
+    // The same goes for an MREC that is already up.
+    ASSERT_FALSE(MrecUp());
+    const size_t placedBefore = MrecPositions().size();
     GlobalConfig::Ins()->PanelRating()->Show();
     Frames(1);
     EXPECT_TRUE(MrecUp());
     EXPECT_FALSE(BannerUp());
-    std::string position;
-    // Each match overwrites the last, so the most recent placement is compared. With no such call
-    // the string stays empty and the check below fails.
-    for (auto& c : sdk::CallLog::Of("mediation"))
-        if (c.name == "UpdateMRecPosition") position = c.args.back();
-    EXPECT_EQ(position, "BottomCenter");
+    // The log also holds placements from before the prompt, so a new one is required before the
+    // most recent is compared.
+    const std::vector<std::string> positions = MrecPositions();
+    ASSERT_GT(positions.size(), placedBefore);
+    EXPECT_EQ(positions.back(), "BottomCenter");
     // The prompt's card stands clear above it (MREC pixels measured from the bottom here).
     Vec3 k[4];
     UiObject::Rect(GlobalConfig::Ins()->PanelRating()->transform()->Find("Card"))
@@ -140,12 +162,15 @@
     StartAds();
     // Hidden first, so a banner seen later must come from the loader.
     ads()->HideBanner();
+    ASSERT_FALSE(BannerUp());
     GameObject* g = GameObject::Create("Banner");
     // The component is added while its object is inactive, which makes SetActive(true) the moment
     // it becomes enabled. No frame runs before the checks, so the banner has to follow the switch
     // at once in both directions.
     g->SetActive(false);
     g->AddComponent<BannerAdsLoader>();
+    // A loader that is present but not enabled shows nothing.
+    EXPECT_FALSE(BannerUp());
     g->SetActive(true);
     EXPECT_TRUE(BannerUp());
     g->SetActive(false);
@@ -155,15 +180,21 @@
 TEST_F(CoreCovers, TheZoneStartedWhileAnMrecIsUpStandsDownAndTheBannerCanReturn) {
     StartAds();
     MrecBannerController* zone = MrecBannerController::I();
+    ASSERT_NE(zone, nullptr);
     // The MREC goes up before the zone is asked to show, since the order is what is tested: the
     // zone must leave its own flag down and the MREC already showing must stay.
     ads()->ShowMrecCustom();
+    Frames(1);
+    ASSERT_TRUE(MrecUp());
     zone->ShowBannerNoCapping();
     Frames(1);
     EXPECT_FALSE(zone->_isShow);
     EXPECT_TRUE(MrecUp());
-    // The MREC's screen goes and brings the banner back: nothing keeps it away.
+    // The MREC's screen goes and brings the banner back: nothing keeps it away. The banner is
+    // hidden first, so that seeing it afterwards means it has returned.
     ads()->HideMRec();
+    ads()->HideBanner();
+    ASSERT_FALSE(BannerUp());
     ads()->ShowBanner();
     EXPECT_TRUE(BannerUp());
 }
